The remote view code states several of its rules more than once. Ftp1ListingDone decides separately for the size text and for the numeric size whether an entry is a file, and it undoes half-recorded entries by comparing vector lengths. FTPPathChange relies on bare item positions in the path combo and repeats the way RebuildPath selects the last item. FTPViewCompare has two branches that give the same result. State each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows and sends to the server must stay the same.

Ftp1ListingDone turns each parsed ListingEntry into three records: a ListItem in items, a number in sizes, and a pair of name bytes and picture in listedEntries_. The three vectors must stay parallel, because sizes[i] belongs to items[i]. Today the code that builds these records sits inside the try block of the parsing loop. It is mixed there with the code that keeps the vectors in step.

The condition image == kFileImage appears twice in that block. Its first use decides whether the size column gets text, and its second decides whether ParseSize runs or -1 is stored. The comment about a link's size explains only the first use, although the reason applies to both. If someone decided to show a size for links, they could easily change the text and forget the number.

The catch block is the more awkward part. Because listedEntries_ grows before sizes, and sizes before items, an exception in between leaves the vectors with different lengths. The handler then compares those lengths and pops the surplus. This works, but it depends on the order of the three insertions, and nothing in the block says so.

I want to build everything that can throw first and record it afterwards. A small function, ShownEntryOf, returns the ListItem together with its numeric size, and it tests for a file once. The loop then makes the pair for listedEntries_ as a local object. Only after that do the three push_back calls run.

For this to be safe, those push_back calls must not throw. items and sizes already reserve room for Ftp1.ListingLines.size() elements, and each line yields at most one entry. listedEntries_ has no such reservation, so I add one right after its clear. With enough capacity, and with element types that move without throwing, there is nothing left to roll back. The catch block keeps only its comment, and a failing entry still costs that entry alone.

I considered filling listedEntries_ from items after the loop, which would save a statement in the loop. However, copying the names would then happen outside the try block, so one failed allocation would end the whole listing instead of costing one entry. I also considered a single vector of combined records, but EntryOrder takes a vector of ListItem, so the items have to stay in a vector of their own.

Two entries show that the results are unchanged. A file named notes.txt with Size "2048" gets the size text "2048" and the number 2048 under both versions. A link named latest with target releases/2 and Size "10" gets the caption "latest -> releases/2", an empty size text and -1 under both versions. A VMS size such as "3/4" is still shown as text, while ParseSize gives -1 for it because it is not all digits.

The path combo has a similar problem with positions. FTPPathChange compares the index with 1 and starts its loop at 2, and the reader must work out that item 0 is the server list, item 1 the server, and the items from 2 onwards the directory levels. I name the two positions kServerIndex and kFirstDirectoryIndex beside kServerListItem, with a comment that gives the layout. The loop that joins the levels moves into DirectoryOfItem, which still reads the bytes from itemData and not the displayed text.

With pub at position 2 and docs at position 3, choosing index 3 gives "/pub/docs" today and afterwards. Choosing index 1 never enters the loop, so it gives "/". Index 0, and also -1 when the combo has no current item, lies below kServerIndex and still leads to Button11Click. An empty level would still add its slash, since the separator depends on the position and not on the content.

Selecting the last item is written out in RebuildPath and again in FTPPathChange for the case where StartDirectoryChange returns false. Both places mean the same thing: the deepest item is the directory the server is in. ShowDeepestItem says this once. With DirectoryOfItem and ShowDeepestItem in place, the nested else block in FTPPathChange becomes a plain else if, and UpdateRemoteCommands still runs afterwards in every case.

FTPViewCompare defines a key lambda that returns Data, or the caption's bytes where Data is empty. Before using it, the function compares the two Data strings directly when both are filled. The lambda would return exactly those strings, so the branch cannot change the result. Its only benefit is that it avoids copying both strings, because the lambda returns by value.

Simply deleting the branch would therefore add two string copies to each comparison of the common case. NameKey avoids that by returning a string_view: it refers to Data directly, or to a caller's string that receives the caption's bytes. The two strings live in FTPViewCompare, so the views stay valid throughout the call to CompareBytesIgnoringCase. Comparing Data "readme" with an item whose Data is empty and whose caption is "README" gives 0 under both versions.

All the new functions belong in the unnamed namespace. TForm1's declaration does not change, and the handlers keep their signatures, so the callbacks that the window connects to Ftp1ListingDone and FTPPathChange, as well as the forwarding call to FTPViewCompare, compile as they do now. The helpers take the combo or the entry as a parameter and do not need access to the window's private members.

Tests should pin down behaviour, not the helpers. A listing with a directory, a file, a link and a file with a non-numeric size should give the same captions, size texts and order as today. Choosing the server item and a directory two levels down should send "/" and the joined path, and a refused change should leave the last item selected. For FTPViewCompare, the useful cases are both Data strings filled, one empty, and both empty, each in both argument orders. The exception path is hard to provoke from a test, so there I rely on the reservation and on the order of the statements.

@@ -24,6 +24,9 @@
 using platform::ui::kLinkImage;
 
 constexpr const char* kServerListItem = "SERVER LIST ...";
+// The path combo's items: kServerListItem, the server, then one per directory level.
+constexpr int kServerIndex = 1;
+constexpr int kFirstDirectoryIndex = 2;
 
 int ImageOf(const ListingEntry& entry) {
     return entry.IsDir ? kDirectoryImage : entry.IsLink ? kLinkImage : kFileImage;
@@ -45,6 +48,50 @@
         if (difference != 0) return difference < 0 ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// One listed entry as the window keeps it.
+struct ShownEntry {
+    platform::ui::ListItem Item;
+    std::int64_t Size; // the listed size as a number, -1 for no file or no size
+};
+
+ShownEntry ShownEntryOf(const ListingEntry& entry, bool isMlsd, const QDateTime& now) {
+    const int image = ImageOf(entry);
+    const QString date =
+        isMlsd ? ListStyleDate(entry.Modified, now) : ShownServerText(entry.Date);
+    QString sizeText;
+    std::int64_t size = -1;
+    // A link's own size is the length of its target's path: no size to show.
+    if (image == kFileImage) {
+        sizeText = ShownServerText(entry.Size);
+        size = ParseSize(entry.Size);
+    }
+    return {{ShownName(entry), {sizeText, date}, image, entry.Name}, size};
+}
+
+// The bytes an item is ordered by: its Data, or its caption where Data is empty. The
+// caption's bytes go into captionBytes, which must outlive the result.
+std::string_view NameKey(const platform::ui::ListItem& item, std::string& captionBytes) {
+    if (!item.Data.empty()) return item.Data;
+    captionBytes = item.Caption.toStdString();
+    return captionBytes;
+}
+
+// The directory an item of the path combo stands for, in the server's own bytes; the
+// server's item stands for the root.
+std::string DirectoryOfItem(const platform::ui::PathCombo& combo, int index) {
+    std::string path = "/";
+    for (int item = kFirstDirectoryIndex; item <= index; ++item) {
+        if (item > kFirstDirectoryIndex) path += '/';
+        path += combo.itemData(item).toByteArray().toStdString();
+    }
+    return path;
+}
+
+// The deepest item is the directory the server is in.
+void ShowDeepestItem(platform::ui::PathCombo& combo) {
+    combo.setCurrentIndex(combo.count() - 1);
 }
 
 } // namespace
@@ -57,6 +104,7 @@
     std::vector<std::int64_t> sizes;
     sizes.reserve(Ftp1.ListingLines.size());
     listedEntries_.clear();
+    listedEntries_.reserve(Ftp1.ListingLines.size());
     // The window's own pass: a VMS half line of another listing must not reach it.
     ListingState state;
     ListingEntry entry;
@@ -68,22 +116,15 @@
                 : ParseModernListingLine(Ftp1.ServerType, Ftp1.WindowsServer, line, entry, state);
         if (!parsed) continue;
         try {
-            const int image = ImageOf(entry);
-            // A link's own size is the length of its target's path: no size to show.
-            platform::ui::ListItem item{
-                ShownName(entry),
-                {image == kFileImage ? ShownServerText(entry.Size) : QString(),
-                 Ftp1.ListingIsMlsd ? ListStyleDate(entry.Modified, now)
-                                    : ShownServerText(entry.Date)},
-                image,
-                entry.Name};
-            listedEntries_.emplace_back(item.Data, image);
-            sizes.push_back(image == kFileImage ? ParseSize(entry.Size) : -1);
-            items.push_back(std::move(item));
+            ShownEntry shown = ShownEntryOf(entry, Ftp1.ListingIsMlsd, now);
+            std::pair<std::string, int> listed(shown.Item.Data, shown.Item.ImageIndex);
+            // Room for every line is reserved, so nothing throws from here on and the
+            // three stay in step.
+            listedEntries_.push_back(std::move(listed));
+            sizes.push_back(shown.Size);
+            items.push_back(std::move(shown.Item));
         } catch (...) {
             // One entry that cannot be shown costs that entry, not the listing.
-            if (listedEntries_.size() > items.size()) listedEntries_.pop_back();
-            if (sizes.size() > items.size()) sizes.pop_back();
         }
     }
     const std::vector<std::size_t> order =
@@ -137,23 +178,18 @@
                          QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    FTPPath->setCurrentIndex(FTPPath->count() - 1);
+    ShowDeepestItem(*FTPPath);
 }
 
 void TForm1::FTPPathChange() {
     if (!WindowBusy) {
         const int index = FTPPath->currentIndex();
-        if (index < 1) {
+        if (index < kServerIndex) {
             Button11Click();
-        } else {
-            std::string path = "/";
-            for (int item = 2; item <= index; ++item) {
-                if (item > 2) path += '/';
-                path += FTPPath->itemData(item).toByteArray().toStdString();
-            }
+        } else if (!StartDirectoryChange(DirectoryOfItem(*FTPPath, index),
+                                         "  Changing directory")) {
             // Nothing changes, so the combo goes on showing where the server is.
-            if (!StartDirectoryChange(path, "  Changing directory"))
-                FTPPath->setCurrentIndex(FTPPath->count() - 1);
+            ShowDeepestItem(*FTPPath);
         }
     }
     UpdateRemoteCommands();
@@ -168,10 +204,6 @@
     const int byKind = SortRank(Item1.ImageIndex) - SortRank(Item2.ImageIndex);
     if (byKind != 0) return byKind;
     // One key per item, so the order stays consistent whichever pair is compared.
-    auto key = [](const platform::ui::ListItem& item) {
-        return item.Data.empty() ? item.Caption.toStdString() : item.Data;
-    };
-    if (!Item1.Data.empty() && !Item2.Data.empty())
-        return CompareBytesIgnoringCase(Item1.Data, Item2.Data);
-    return CompareBytesIgnoringCase(key(Item1), key(Item2));
-}
+    std::string caption1, caption2;
+    return CompareBytesIgnoringCase(NameKey(Item1, caption1), NameKey(Item2, caption2));
+}
